Restart, pause and hint can be worked from the keyboard: F2 restarts, P or Pause pauses, and H asks for a hint. Nothing on the three buttons says so, so a player has to guess the keys. Resting the mouse on one of these buttons should show the keys that work it, under the names the platform gives them. The three buttons without a key should show no such tip. What is shown must not be able to drift from the keys that really work, and those keys must keep doing what they do today.

The keys are known in exactly one place today, the `switch` in `commandForKey`. It returns `Command::Pause` for `Qt::Key_P` and `Qt::Key_Pause`, `Command::Hint` for `Qt::Key_H`, `Command::Restart` for `Qt::Key_F2`, and `std::nullopt` for any other key. That answers the question the window asks when a key arrives. It cannot answer the opposite question, which keys belong to a given command, because a `switch` cannot be enumerated. The constructor, for its part, gives each button a caption, a geometry and a place in the tab order, but no hint about the keyboard.

The shortest fix would be three literal tool tips in the constructor. I reject it because the keys would then be written down twice, and a later change to the `switch` could leave a tip naming a key that no longer works. The header already keeps the buttons' names and positions in one table, `kCommandButtons`, and the constructor loops over it. The keys deserve the same treatment: a table of key and command pairs that serves both directions.

Adding the keys to `CommandButton` itself would be tempting, but that structure belongs to the header, and one command has two keys while three have none. A separate table, private to this file, fits that shape better. I call it `kCommandKeys` and give it four entries: F2 for restart, P and Pause for pause, and H for hint. `commandForKey` walks it and returns the command of the entry whose key matches, or `std::nullopt` after the last one. Four integer comparisons per key press cost nothing worth measuring.

Moving from a `switch` to a table gives up one safeguard. The compiler rejects two `case` labels with the same value, whereas a table would silently accept a second entry for a key and the lookup would never reach it. The tip would still name that key on the second button, which is exactly the kind of false tip I want to rule out. A small `constexpr` function that compares every pair of entries, used in a `static_assert`, restores the compile-time error. The header's defaulted comparison operators elsewhere in the program already need C++20, so loops in a `constexpr` function are no concern.

For the text I use `QKeySequence(key).toString(QKeySequence::NativeText)`. It gives the name Qt shows for a key on the running platform, and it follows Qt's own translations if the program loads them. This also means I add no new string to the "Buttons" translation context, so there is no sentence that would appear untranslated in one language. The tip is therefore only the key names, without a phrase around them. I also leave the caption out of the tip, since the captions of the pause and hint buttons are written by the engine and change during play, so a copy made in the constructor would go stale.

The separator needs a little care. Qt writes a sequence of several key strokes with a comma between them, so "P, Pause" could be read as pressing P and then Pause. I join the names with " / " instead, which reads as a choice between two keys. The order of the names is the order of the entries in the table, so P comes before Pause.

Take the pause button, `XPButton2`. Under the present lines the constructor never calls `setToolTip`, so unless the stored layout sets one, which its documented properties give no sign of, its tool tip is empty. Under the new lines it is "P / Pause" on a platform that uses the English key names. The restart button gets "F2" and the hint button gets "H". For `XPButton4`, the about button, no entry matches, the joined list is empty, and `setToolTip` receives an empty string, for which Qt shows no tip. The web site and channel buttons behave the same way.

On the lookup side, `Qt::Key_Pause` gives `Command::Pause` today through the second `case` label, and it gives the same value from the third entry of the table. `Qt::Key_F3` reaches `default` today and yields `std::nullopt`; with the table, the loop ends without a match and also yields `std::nullopt`. The main window calls `commandForKey` to decide whether a key is one of ours and then calls `clickForKey`, so both calls keep their signatures and their results.

A disabled button can still show its tip, while its key does nothing until the button is on again. I accept that: the tip says which key belongs to the button, and a mouse click on a disabled button does nothing either. Hiding the tip would mean following the enabled state, which is more machinery than the information deserves.

A test should pin down both directions. It should check that the four keys map to their commands and that an unrelated key maps to none. It should also build a column on a plain `QWidget` and check that the restart, pause and hint buttons have non-empty tips while the other three have empty ones. Comparing the tips with `QKeySequence` output rather than with English literals keeps such a test independent of the platform and of the loaded language.

@@ -2,8 +2,12 @@
 #include "ui/commandcolumn.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 #include "ui/enginehost.h"
 #include "ui/frame/twips.h"
@@ -19,6 +23,34 @@
 
 namespace {
 
+// A key and the command it stands for.
+struct CommandKey {
+    int key;
+    Command command;
+};
+
+// The one table of the keys: commandForKey looks a key up here, and the tool tip of a button
+// names the keys of its command in this order.
+constexpr std::array<CommandKey, 4> kCommandKeys = {{
+    {Qt::Key_F2, Command::Restart},
+    {Qt::Key_P, Command::Pause},
+    {Qt::Key_Pause, Command::Pause},
+    {Qt::Key_H, Command::Hint},
+}};
+
+// Whether each key stands in the table once: a second entry would be named but never found.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kCommandKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommandKeys.size(); ++j) {
+            if (kCommandKeys[i].key == kCommandKeys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key stands in kCommandKeys twice");
+
 // The captions buttons.layout gives, named here for the translation tools. The pause and hint
 // buttons' captions are the engine's.
 [[maybe_unused]] constexpr const char* kLayoutCaptions[] = {
@@ -27,6 +59,18 @@
     QT_TRANSLATE_NOOP("Buttons", "官方网站"),
     QT_TRANSLATE_NOOP("Buttons", "游戏频道"),
 };
+
+// The keys of a command under the platform's names for them, "P / Pause" say; empty for a
+// command without a key. No comma between them: Qt writes keys pressed in turn that way.
+QString keyNames(Command command) {
+    QStringList names;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) {
+            names << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        }
+    }
+    return names.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
         if (const QString shown = buttonCaption(button->caption()); shown != button->caption()) {
             button->setCaption(shown);
         }
+        button->setToolTip(keyNames(place.command));
         button->setGeometry(px(9960), px(place.topTwips), 80, 33);
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, button);
@@ -67,17 +112,12 @@
 }
 
 std::optional<Command> CommandColumn::commandForKey(int key) {
-    switch (key) {
-        case Qt::Key_P:
-        case Qt::Key_Pause:
-            return Command::Pause;
-        case Qt::Key_H:
-            return Command::Hint;
-        case Qt::Key_F2:
-            return Command::Restart;
-        default:
-            return std::nullopt;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == key) {
+            return entry.command;
+        }
     }
+    return std::nullopt;
 }
 
 void CommandColumn::clickForKey(int key) const {
